Scripts saved as UTF-16, which Windows editors still offer as "Unicode", load as Windows-1252 text full of NUL bytes and cannot run. The run-immediate list is weaker still: a UTF-16 list offers no entries, a UTF-8 byte order mark sticks to the first line, and lines ended by CR alone run together.

Both files should be read correctly when they carry a UTF-16 or UTF-8 byte order mark, and the list should accept the same line ends as a script. A script marked UTF-16 that is not well formed should still load as Windows-1252, with a notice naming the line. Saving a UTF-16 script writes UTF-8.

ReadScript recognises exactly one byte order mark, EF BB BF. It erases that mark, surveys the text for UTF-8, and treats whatever fails the survey as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so such a script always ends up as Windows-1252. The mark stays in the text as two letters, and every ASCII character has a NUL byte beside it.

The user is not told, either. The line for the notice is set only when the UTF-8 mark was there or the survey found a sequence of several bytes. A UTF-16 script of plain ASCII text has neither, so NotUtf8Line stays 0 and LoadScript logs nothing. What the user probably sees is the first statement failing on a word that looks like noise, with no hint that the encoding is the cause.

A small example shows the values. The script AB followed by CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 42 00 0D 00 0A 00. Today Text keeps all ten bytes. The last one is 00 rather than a line end, so another CR LF is appended, which gives twelve bytes with Utf8 false. With the conversion, Text is the four bytes of AB, CR and LF, and Utf8 is true.

RunImmediateEntries has the same blind spot and does not know the UTF-8 mark either. It looks for ".ZKS" in each line, and in UTF-16 those four letters are separated by NUL bytes, so no line matches and the list comes back empty. With a UTF-8 mark the first line starts with three extra bytes. If that line is a script name, the entry carries those bytes and probably names no file.

The mark also defeats the "*" rule. For a marked list holding *OLD.ZKS and NEW.ZKS on two lines, the first character of the first line is EF and not "*", so the present code offers both lines, the first with the mark in front. Once the mark is dropped, only NEW.ZKS is offered, which is what the rule intends.

Line ends are the third difference. The list is split at LF only, while scripts may end their lines in CR LF, LF or CR alone. A list of A.ZKS and B.ZKS, each ended by a lone CR, gives one entry today with a CR in its middle. LineEndFinder already finds either character, and ForEachCrLfPiece uses it, so I use it here as well. A CR LF pair then yields an empty line between its two characters, and the existing test for empty lines drops it.

I convert to UTF-8 rather than to Windows-1252. ScriptUtf8 already describes a script whose letters are UTF-8, and the program keeps names that stand for files as the file system's own bytes, which are UTF-8 here. Converting to Windows-1252 would turn letters outside that set into "?", and a file name holding one would be lost. The same reasoning holds for the list, because its entries are file names. A third encoding state would have to reach the scanner and the view, which is far more than this needs.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from the pattern of NUL bytes would be a heuristic that could change how files are read today. With the mark, the only texts at risk are Windows-1252 files that begin with the two letters FF FE or FE FF, and no sensible script begins that way.

A damaged UTF-16 file needs a decision. UTF-16 is malformed when half of a surrogate pair stands alone or when a last byte has no partner. The existing rule for a text that seems to be UTF-8 but is not is to read it as Windows-1252 and name the line, so I follow the same rule. The bytes stay exactly as they are read now, mark included, and the new effect is the notice. Replacing bad units with a substitute character would let a script run with a silently altered file name, which is worse.

For that notice I need the line of the stray unit. ReadUtf16 builds the UTF-8 text as it goes, so at a stray it appends a "?" in its place and asks LineOfByte for the line of that byte. Asking for a position inside the text avoids depending on what LineOfByte does at the text's end. The struct then carries the name of the encoding beside the line, and LoadScript puts that name into its sentence. For UTF-8 the sentence comes out word for word as it is today.

Surrogate pairs have to be joined before they are encoded. The units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not well-formed UTF-8, and Utf8 would then be set on a text that does not deserve it. Since ReadUtf16 refuses lone halves, a text it accepts is always valid, and no second survey is needed.

The cost is a second buffer during the conversion. Reading in place works for the other encodings because their bytes are kept, but a UTF-16 unit can need three bytes in UTF-8, so the text can grow and cannot be converted safely in its own buffer. The file's bytes are released once the converted text is moved over them. Only marked UTF-16 files pay for this, and the comment above ReadScript has to say so.

Saving also deserves a word. The memo holds UTF-8 after such a load, so a save writes UTF-8 without a mark, and a script that came in as UTF-16 changes its encoding on disk. I accept that, because the program reads the result back correctly and a UTF-8 mark is already dropped from the text on load. Preserving UTF-16 would need the window to remember the file's encoding. The comment in SaveTo states the behaviour so that it does not look like an oversight.

Tests should load the same script as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect an identical Memo1Text with ScriptUtf8 true, including one letter outside Windows-1252 and one surrogate pair. A file with an odd last byte and one with a lone surrogate on line 2 should load as Windows-1252 with the notice naming the right line. For RunImmediateEntries I would pin a marked list whose first line starts with "*", a UTF-16 list, and a list with lone CRs. A malformed UTF-16 list keeps its raw bytes and so normally still offers nothing, as it does now.

@@ -65,6 +65,79 @@
   std::uint64_t before_;
 };
 
+// The byte order mark that a text file begins with, if any.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+TextMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return TextMark::Utf16;
+  return TextMark::None;
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putFurther = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      putFurther(c >> 12);
+    }
+    putFurther(c >> 6);
+  }
+  putFurther(c);
+}
+
+struct Utf16Reading {
+  std::string Text;  // UTF-8, without the mark
+  // The line where the reading stopped at half of a surrogate pair or half of
+  // a unit; 0 when the whole text is well-formed UTF-16.
+  int StrayLine = 0;
+};
+
+// The bytes of a text that begins with a UTF-16 mark, which gives the order of
+// the two bytes of each unit.
+Utf16Reading ReadUtf16(std::string_view bytes) {
+  const bool highFirst = bytes[0] == '\xFE';
+  const auto unitAt = [bytes, highFirst](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(highFirst ? first * 256 + second : second * 256 + first);
+  };
+  Utf16Reading read;
+  read.Text.reserve(bytes.size() / 2 + 2);
+  std::size_t at = kUtf16MarkSize;
+  bool stray = false;
+  while (!stray && at < bytes.size()) {
+    const bool whole = at + 1 < bytes.size();
+    char32_t c = whole ? unitAt(at) : 0;
+    stray = !whole;
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      stray = c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF;
+      if (!stray) c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+      at += 2;
+    }
+    if (!stray) AppendAsUtf8(read.Text, c);
+  }
+  if (stray) {
+    read.Text.push_back('?');  // in the stray's place, so that its line can be told
+    read.StrayLine = LineOfByte(read.Text, read.Text.size() - 1);
+  }
+  return read;
+}
+
 // A script's text a piece at a time, each of its lines ended by CR LF.
 template <class Put>
 void ForEachCrLfPiece(std::string_view text, Put&& put) {
@@ -82,9 +155,10 @@
 struct ScriptFile {
   std::string Text;
   bool Utf8 = false;
-  // The line of the first byte that is not UTF-8 in a script that seemed to
-  // be UTF-8; 0 for any other.
-  int NotUtf8Line = 0;
+  // The encoding that a script seemed to have but has not ("UTF-8", "UTF-16"),
+  // and the line of the first place that is not in it; 0 for any other script.
+  const char* SeemedEncoding = "";
+  int StrayLine = 0;
 };
 
 // A script file as the memo holds it: the file's bytes with its own line ends
@@ -92,7 +166,9 @@
 // copy; a line end after the last line. A byte order mark is no part of the
 // text. The text is UTF-8 when every byte of it is; one that seems to be
 // (the mark, or sequences of several bytes) but is not is Windows-1252 too,
-// and says where it is not.
+// and says where it is not. A text with a UTF-16 mark is turned into UTF-8, in
+// a second buffer as it may grow; one that is not well-formed UTF-16 keeps its
+// bytes, mark and all, as Windows-1252, and says where it is not.
 std::optional<ScriptFile> ReadScript(FileReader& file) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   ScriptFile script;
@@ -114,11 +190,25 @@
     if (r < 0) return std::nullopt;
     text.append(more, static_cast<std::size_t>(r));
   }
-  const bool mark = text.starts_with("\xEF\xBB\xBF");
-  if (mark) text.erase(0, 3);
-  const Utf8Survey utf8 = SurveyUtf8(text);
-  script.Utf8 = utf8.Valid();
-  if (!utf8.Valid() && (mark || utf8.MultiByte)) script.NotUtf8Line = LineOfByte(text, utf8.FirstStray);
+  const TextMark mark = MarkOf(text);
+  if (mark == TextMark::Utf16) {
+    Utf16Reading read = ReadUtf16(text);
+    if (read.StrayLine == 0) {
+      text = std::move(read.Text);
+      script.Utf8 = true;
+    } else {
+      script.SeemedEncoding = "UTF-16";
+      script.StrayLine = read.StrayLine;
+    }
+  } else {
+    if (mark == TextMark::Utf8) text.erase(0, kUtf8MarkSize);
+    const Utf8Survey utf8 = SurveyUtf8(text);
+    script.Utf8 = utf8.Valid();
+    if (!utf8.Valid() && (mark == TextMark::Utf8 || utf8.MultiByte)) {
+      script.SeemedEncoding = "UTF-8";
+      script.StrayLine = LineOfByte(text, utf8.FirstStray);
+    }
+  }
   if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text += "\r\n";
   return script;
 }
@@ -187,11 +277,25 @@
 }
 
 std::vector<std::string> RunImmediateEntries(std::string_view fileText) {
+  // The marks that a script may have count here too. The entries are file
+  // names, so those of a UTF-16 list become UTF-8.
+  std::string converted;
+  const TextMark mark = MarkOf(fileText);
+  if (mark == TextMark::Utf8) {
+    fileText.remove_prefix(kUtf8MarkSize);
+  } else if (mark == TextMark::Utf16) {
+    Utf16Reading read = ReadUtf16(fileText);
+    if (read.StrayLine == 0) {
+      converted = std::move(read.Text);
+      fileText = converted;
+    }
+  }
   std::vector<std::string> entries;
+  // Lines end in CR LF, LF or CR; the empty line inside a CR LF is no entry.
+  LineEndFinder ends(fileText);
   std::size_t start = 0;
   while (start < fileText.size()) {
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
+    const std::size_t end = ends.Next(start);
     std::string line = TrimLineEnd(fileText.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line[0] != '*' && UpperAscii(line).find(".ZKS") != std::string::npos)
@@ -294,13 +398,17 @@
   Memo1Text = std::move(script->Text);
   ScriptUtf8 = script->Utf8;
   ScriptModified = false;
-  if (script->NotUtf8Line > 0)
-    LogScriptNotice(ShownName(name) + " is marked as UTF-8 but line " + std::to_string(script->NotUtf8Line) +
-                    " is not UTF-8: read as Windows-1252");
+  if (script->StrayLine > 0) {
+    const std::string encoding = script->SeemedEncoding;
+    LogScriptNotice(ShownName(name) + " is marked as " + encoding + " but line " +
+                    std::to_string(script->StrayLine) + " is not " + encoding + ": read as Windows-1252");
+  }
 }
 
 bool TBatFrm::SaveTo(const std::string& name) {
   // Each line ended by CR LF, written through a buffer rather than copied whole.
+  // A script read from UTF-16 is UTF-8 in the memo and is written as that,
+  // without a mark.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   AtomicFileWriter out;
   bool ok = out.Open(PathFromName(name));
